Comparing two empty images currently counts as a match, so a screenshot check can pass although there was no picture to look at. Two empty images should not match, and the description of that result should say that both were empty.

Compare returns early only when the sizes differ. Two empty images have equal width, height and pixel count, so sameSize is true and they go on as a normal comparison. With 0 by 0 images totalPixels becomes 0, and DifferingFraction returns 0 when totalPixels is not positive. The rule in ImageDiff.h is that pictures match when they have the same size and at most maxDifferingFraction of their pixels differ, so a fraction of 0 satisfies the default limit of 0.0005. The helpers behind the screenshot tests rely on this result, and an empty picture on both sides most likely means that neither rendering nor loading the reference worked.

I want Compare to return right after the size check when actual is empty. The sizes are known to be equal there, so testing actual covers expected as well. The result then keeps matches at its default of false, just as it does for a size mismatch. Making DifferingFraction return 1 for zero pixels would not be enough, because a tolerance with maxDifferingFraction at 1.0 would still accept the pair, and that function lives in the header. Setting sameSize to false would also give a failure, but it would make Describe claim a size difference that does not exist.

Describe needs its own case, because the helpers put its text into the assertion failure. For two default RgbaImage objects it gives "0 of 0 pixels differ (largest channel difference 0)" today, which reads like success. With the change, the same pair gives matches false and "both images are empty, so nothing was compared". The sameSize check has to stay first, since a size mismatch also leaves totalPixels at 0: a 10 by 20 image against a 20 by 10 image must still give "the images differ in size".

Empty() treats any non-positive width or height as empty, so testing it before the multiplication also keeps two negative dimensions from producing a positive totalPixels. A test should compare two empty images with maxDifferingFraction at 1.0 and expect sameSize true, matches false and the new text. A second case should compare an empty image with a non-empty one and expect the size message. The matching rule in ImageDiff.h does not mention empty images, so the comment in Compare has to explain the exception.

@@ -24,6 +24,9 @@
 
 std::string ImageDiffResult::Describe() const {
     if (!sameSize) return "the images differ in size";
+    // Compare stops early for two empty images. "0 of 0 pixels differ" would read like a match,
+    // although the result is a failure.
+    if (totalPixels == 0) return "both images are empty, so nothing was compared";
     return std::to_string(differingPixels) + " of " + std::to_string(totalPixels) + " pixels differ (largest channel difference " +
            std::to_string(maxChannelDifference) + ")";
 }
@@ -32,8 +35,14 @@
     ImageDiffResult result;
     result.sameSize = actual.width == expected.width && actual.height == expected.height &&
                       actual.pixels.size() == expected.pixels.size();
-    // Leaves the counts at 0 and matches false; Describe checks sameSize first for this reason.
+    // Both early returns leave the counts at 0 and matches false. Describe tells them apart by
+    // sameSize, which is true for two empty images, so it checks sameSize first.
     if (!result.sameSize) return result;
+    // Without pixels none can differ, so the differing fraction would be 0 and two empty images
+    // would match under any limit from 0 upwards. A check for which neither the render nor the
+    // reference gave a picture would then pass with nothing compared. The sizes are equal here,
+    // so expected is empty whenever actual is.
+    if (actual.Empty()) return result;
     result.totalPixels = actual.width * actual.height;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
